When a bundle is refused, several of the errors from `read` leave out facts the reader already has, so finding the faulty asset means opening the file in a hex viewer. A checksum mismatch should give both checksums. A record that runs past the end should say how much is left and, where its name fits, which entry it is. A bad name should be shown with its entry's kind, safely for a log line whatever bytes it holds. A repeated name should say where it was first used. Keep the present wording and add to it.

Except for the one about an empty file, the errors in `read` start with a byte offset and, for records, an entry number. That is exact, but it describes the container and not the content. Whoever packs a bundle thinks in asset names and kinds, and to get from "entry 37" to a file they have to walk the records by hand. In the cases I look at here, `read` already holds the missing fact in a local variable when it builds the message, and simply does not use it.

The checksum case is the simplest. `want` and `got` are both computed, compared and then dropped, and the message only says that they differ. The two values help to separate causes: a stored value of 0x00000000 suggests that the header was probably never sealed, while two unrelated values point to a damaged payload. I print both as eight hex digits with leading zeros, because that is how CRC-32 values are usually written and compared with other tools.

For a record that does not fit there are two messages. The first covers a record header that is itself cut short. If 3 bytes remain, it now says only that the header runs past the end; with the change it adds "(3 of its 8 bytes are there)". The case of 0 bytes is worth telling apart, since it means that the records end exactly at the end of the file and the header's count is probably too high.

The second message covers the name and data lengths. Take a mesh record at byte 32 with the 4-byte name sofa, 7 data bytes, and 6 bytes left after its record header. The condition `dataLen > left - nameLen` is 7 > 2, so the record is refused. Today the text is "byte 32: entry 0: its name and data (4 + 7 bytes) run past the end of the bundle". With the change it goes on with ", which has 6 left after the record header; this is the mesh "sofa"".

The name in that second message needs care. The condition is true either because the name is too long or because the data is, and only in the latter case do all the name's bytes lie inside the buffer. So I build the view of the name only under `nameLen <= left`. Otherwise the message stops after the number of bytes left. Without that guard the error path would read outside `bytes`, which the function promises never to do.

A bad name is the case where the message is least helpful. It passes on `why`, the general rule that was broken, but never the name that broke it. The simple fix of appending `e.name` would be wrong, because this name has just been refused, possibly for control characters or for broken UTF-8, and error texts end up in log lines. The fuzz target also reseals mutated bundles so that arbitrary bytes reach this reader, which means the text has to be safe for any input.

I therefore add a small helper, `describe`, which gives the kind and the quoted name and writes every byte outside printable ASCII as \xNN. Quotes and backslashes are escaped as well, so an escape in the output cannot be confused with the same characters in the name. A mesh whose name is the three bytes 61 5C 62 adds (the mesh "a\x5Cb") after the reason. The price is that a valid accented letter also appears as escapes, for example \xC3\xA9. I accept that, because the name in the record that does not fit has not been checked when it is shown.

Length needs a limit too, since a record can claim a name far above what is allowed. I cut at `kMaxNameBytes` and not at some shorter, tidier number. A name within the limit is then shown whole, so the offending byte is always in the text, even near the end. A name of 1100 bytes is refused for its length anyway, so its first 1024 bytes followed by ", cut from 1100 bytes" are enough. An empty name shows as "", and there the kind together with the entry number is what helps.

I considered putting the name into `why` inside `validName` instead. The bundle tool and the asset bundle code call that function as well, with a name they already have, so they would probably end up printing it twice. Only `read` extracts a name that its caller has never seen, so the addition belongs in `read`, and the call to `validName` stays as it is.

The repeated name needs a change of data structure. `names` is a `std::set`, so it can tell that a name was seen but not by which entry. I turn it into a `std::map` from name to the index of the entry, which also means including `<map>` in place of `<set>`. `emplace` leaves an existing element alone and returns an iterator to it, so one lookup both detects the repetition and finds the first user. The index is valid for `entries`, because each accepted record is pushed there before the next one is read. Searching `entries` linearly on failure would also work and would keep the set, but the map says directly what is being remembered.

As an example, let a mesh a.obj with 3 data bytes start at byte 32. Its record takes 8 + 5 + 3 = 16 bytes, so a second record starts at byte 48 and its name at byte 56. If that name is a.obj again, the present text is "byte 56: entry 1: the name "a.obj" is used twice". The new text adds " (first by entry 0, a mesh at byte 32)". This name has passed `validName`, so it can still be printed as it stands.

In each message I keep the existing words in one piece and put the new facts behind them, so a check that looks for the old text inside the error still finds it. A comparison of the whole string would notice the difference, which has to be checked in the tests. New tests should pin down the two checksum values, a short record with and without a name that fits, escaping of a backslash and of a byte above 0x7E, the cut of an overlong name, and the index and offset of the first use. Which bundles are accepted does not change, since the conditions stay equivalent.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace engine::bundle {
 namespace {
@@ -85,6 +85,34 @@
 
 std::string at(size_t offset) { return "byte " + std::to_string(offset) + ": "; }
 
+// The lowest `digits` hex digits of v, with leading zeros: 5C with 8 digits gives 0000005C.
+std::string hex(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+  return out;
+}
+
+// Says which entry a record is when its name was refused or is not checked yet: the mesh "sofa".
+// Such a name can hold any bytes, but error texts end up in log lines, so every byte outside
+// printable ASCII is written as \xNN. Quotes and backslashes are too, which keeps the text
+// unambiguous: the bytes 61 5C 62 are shown as "a\x5Cb".
+std::string describe(EntryKind kind, std::string_view name) {
+  std::string out = std::string("the ") + kindName(kind) + " \"";
+  // A name within the limit is shown whole, so the byte it is refused for is always in the text.
+  // A longer one is refused for its length, and its start is enough to recognise it.
+  for (unsigned char c : name.substr(0, kMaxNameBytes)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex(c, 2);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxNameBytes) out += ", cut from " + std::to_string(name.size()) + " bytes";
+  return out;
+}
+
 }  // namespace
 
 // The switch has no default, so compilers can warn when a new kind is not handled; values outside
@@ -195,7 +223,9 @@
   const uint32_t want = le32(p + 24);
   const uint32_t got = crc32(p + kHeaderSize, follows);
   if (want != got) {
-    error = at(24) + "the payload's checksum does not match (the file is damaged)";
+    // Both values, because a stored 0 hints at a header that was never sealed.
+    error = at(24) + "the payload's checksum does not match (the file is damaged): the header gives 0x" +
+            hex(want, 8) + ", the payload has 0x" + hex(got, 8);
     return false;
   }
   // Every entry takes at least a record header and a one-byte name: more cannot fit.
@@ -208,14 +238,18 @@
   // The count was bounded by the payload size just above, so a wrong header cannot ask for a huge
   // reservation here.
   entries.reserve(count);
-  std::set<std::string, std::less<>> names;
+  // Each name with the index of its entry, so that a repeated name can be reported together with
+  // the entry that used it first.
+  std::map<std::string, uint32_t, std::less<>> names;
   // Start of the current record. It stays at or below bytes.size(), because each record is checked
   // to fit before pos moves on, so the subtractions below do not wrap.
   size_t pos = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string which = "entry " + std::to_string(i) + ": ";
     if (bytes.size() - pos < kEntryHeaderSize) {
-      error = at(pos) + which + "the record header runs past the end of the bundle";
+      error = at(pos) + which + "the record header runs past the end of the bundle (" +
+              std::to_string(bytes.size() - pos) + " of its " + std::to_string(kEntryHeaderSize) +
+              " bytes are there)";
       return false;
     }
     const uint8_t kind = p[pos];
@@ -234,7 +268,14 @@
     // left and a 4-byte name, 7 data bytes are refused because 7 > 6.
     if (nameLen > left || dataLen > left - nameLen) {
       error = at(pos) + which + "its name and data (" + std::to_string(nameLen) + " + " + std::to_string(dataLen) +
-              " bytes) run past the end of the bundle";
+              " bytes) run past the end of the bundle, which has " + std::to_string(left) +
+              " left after the record header";
+      // The name comes before the data, so it can be shown whenever it fits on its own. It has not
+      // passed validName at this point.
+      if (nameLen <= left) {
+        const char* name = reinterpret_cast<const char*>(p + pos + kEntryHeaderSize);
+        error += "; this is " + describe(static_cast<EntryKind>(kind), std::string_view(name, nameLen));
+      }
       return false;
     }
     EntryView e;
@@ -243,12 +284,16 @@
     e.name.assign(reinterpret_cast<const char*>(p + pos + kEntryHeaderSize), nameLen);
     std::string why;
     if (!validName(e.name, why)) {
-      error = at(pos + kEntryHeaderSize) + which + "bad name: " + why;
-      return false;
-    }
-    // Entries are looked up by name, so a repeated name would be ambiguous.
-    if (!names.insert(e.name).second) {
-      error = at(pos + kEntryHeaderSize) + which + "the name \"" + e.name + "\" is used twice";
+      error = at(pos + kEntryHeaderSize) + which + "bad name: " + why + " (" + describe(e.kind, e.name) + ")";
+      return false;
+    }
+    // Entries are looked up by name, so a repeated name would be ambiguous. For one, emplace
+    // changes nothing and returns the element of the first use.
+    if (const auto [it, fresh] = names.emplace(e.name, i); !fresh) {
+      const EntryView& first = entries[it->second];
+      error = at(pos + kEntryHeaderSize) + which + "the name \"" + e.name + "\" is used twice (first by entry " +
+              std::to_string(it->second) + ", a " + kindName(first.kind) + " at byte " +
+              std::to_string(first.offset) + ")";
       return false;
     }
     // The name was copied, but the data remains a view into the caller's bytes.
